The CardDAV address tests accept a principal address without ever looking at which user it names, so a parser that lost or mixed up the user would still pass. The href test promises that hrefs lead back to the same resource, but principal and book hrefs are only compared as text, root and home hrefs are not exercised, and the card that is read back is checked by its name alone. Make the tests pin the user, and read all five kinds of href back to the resource they were built for. Existing expectations must stay.

The table test parses each target and, when the result is kOk, compares kind, installation, book and card. DavTarget also has a user field, and that is the one field that tells one principal from another. The row for "/~dav/principals/anna/" therefore expects kPrincipal, "/" and two empty strings, and "anna" appears only in the input. The cause is simply that Case has no member for the user, so the loop has nothing to compare target.user with.

Suppose the parser recognised that address but left user empty. Under the present lines kind is kPrincipal, installation is "/", and book and card are both "", so every comparison holds and the row passes. Once the row carries "anna" as its expected user, the same parser gives "" against "anna" and the row fails, with the target named by SCOPED_TRACE. The opposite mistake, a user filled in for an address that names none, also goes unnoticed today and should fail as well.

I add the expected user as the last member of Case, with an empty string as its default. Placing it beside installation would match the order in DavTarget, but every row would then have to change only to say that it has no user. With the default at the end, the rows for roots, homes, books, cards and the well-known address stay as they are, yet they are still compared: on kOk their user must be empty. Rows with another result are still checked by their code alone, and the comment above the test has to list user among the compared fields.

One principal row is thin for a field that is only now being compared, so I want two more. The first puts the principal under "/acme/east", an installation the home row already uses, and shows that the user is taken from the segment after "principals" and not from a fixed position in the path. The second spells the first letter as %61. The header says that segments are percent-decoded exactly once, so "%61nna" must come out as "anna". I avoid user names with unusual characters, because which names are allowed is probably a rule of its own that would have to be checked first.

The second weakness is in HrefsLeadBackToTheSameResource. After reading back the card href, it compares dav_principal_href and dav_book_href with literal strings and stops. Those strings are worth keeping, since they pin the trailing slash and the absence of a double slash, but they do not show that the parser takes the addresses back. The header also declares dav_root_href and dav_home_href, and this test never calls them, although clients depend on those links just as much.

The card read back from dav_card_href is also checked too narrowly. The test compares target.card with "y z%\xC3\xA9.vcf" and nothing else, so a parser that returned the right name with the wrong book would pass. Coming back to the same resource means kind, installation and book as well, which here are kCard, "/" and "Team". Three more comparisons next to the existing one cover that.

For the other four kinds I use a small table in the same style as the first test: the built href, then the expected kind, installation, user and book. Each kind appears once under "/" and once under "/acme", because joining the root installation is where a doubled slash could slip in, while a named installation is where the prefix could get lost. For example, dav_principal_href("/acme", "anna") must parse with kOk as kPrincipal, with installation "/acme", user "anna" and an empty book. Today that call is not made at all. The card must be empty for all eight hrefs, so the loop compares it with "" directly and the table needs no column for it.

I do not add literal strings for the root and home hrefs. The purpose here is the way back, and parsing the href already fails if its shape is wrong in a way that matters to the parser. Each href in the loop gets a fresh DavTarget. The existing target variable has already been through two calls by then, and whether parse_dav_target clears fields left from an earlier call is a separate question that these checks should not depend on.

Only expectations grow, so nothing in the server has to change. What the new checks ask for follows from the resource shapes in the header and from addresses the existing rows already accept. The way back for a card name containing "/" stays a refusal with kBadRequest, and that check is untouched. A failing parse inside the new loop ends the test through ASSERT_EQ, just as the table test does, since comparing the fields of a refused target would only add noise.

@@ -9,10 +9,10 @@
 namespace voxal {
 namespace {
 
-// Each target is parsed. Only on kOk are its kind, installation, book and card compared; the other
-// results are checked by their code alone. The cases sort targets into four groups. Paths with no
-// "~dav" segment are kNotDav. Bad percent escapes, an encoded "/", dot segments, NUL and DEL are
-// kBadRequest. Well-formed paths with a shape the parser does not know are kNotFound. The
+// Each target is parsed. Only on kOk are its kind, installation, user, book and card compared; the
+// other results are checked by their code alone. The cases sort targets into four groups. Paths
+// with no "~dav" segment are kNotDav. Bad percent escapes, an encoded "/", dot segments, NUL and
+// DEL are kBadRequest. Well-formed paths with a shape the parser does not know are kNotFound. The
 // well-known address has an empty installation.
 TEST(DavTargetTest, AddressesNameTheirResource) {
   struct Case {
@@ -22,6 +22,8 @@
     const char* installation;
     const char* book;
     const char* card;
+    // Only a principal names a user; every other row expects none.
+    const char* user = "";
   };
   // A 256-byte card name, which the parser turns away as kNotFound.
   const std::string long_name(256, 'n');
@@ -33,7 +35,9 @@
       {"/~dav/books/Team/a%20b%2Bc.vcf", DavTargetResult::kOk, DavResource::kCard, "/", "Team", "a b+c.vcf"},
       // Decoded once: "%2541" is "%41", not "A".
       {"/~dav/books/Team/%2541", DavTargetResult::kOk, DavResource::kCard, "/", "Team", "%41"},
-      {"/~dav/principals/anna/", DavTargetResult::kOk, DavResource::kPrincipal, "/", "", ""},
+      {"/~dav/principals/anna/", DavTargetResult::kOk, DavResource::kPrincipal, "/", "", "", "anna"},
+      {"/acme/east/~dav/principals/anna/", DavTargetResult::kOk, DavResource::kPrincipal, "/acme/east", "", "", "anna"},
+      {"/~dav/principals/%61nna/", DavTargetResult::kOk, DavResource::kPrincipal, "/", "", "", "anna"},
       {"/.well-known/carddav", DavTargetResult::kOk, DavResource::kWellKnown, "", "", ""},
       {"/~dav/books/Team/x.vcf/", DavTargetResult::kNotFound, DavResource::kRoot, "", "", ""},
       {"/~dav/books/Team/" + long_name, DavTargetResult::kNotFound, DavResource::kRoot, "", "", ""},
@@ -61,6 +65,7 @@
     EXPECT_EQ(target.installation, c.installation);
     EXPECT_EQ(target.book, c.book);
     EXPECT_EQ(target.card, c.card);
+    EXPECT_EQ(target.user, c.user);
   }
 }
 
@@ -78,10 +83,42 @@
   // then parse_dav_target.
   const std::string plain = dav_card_href("/", "Team", "y z%\xC3\xA9.vcf");
   ASSERT_EQ(parse_dav_target(plain, target), DavTargetResult::kOk);
+  EXPECT_EQ(target.kind, DavResource::kCard);
+  EXPECT_EQ(target.installation, "/");
+  EXPECT_EQ(target.book, "Team");
   EXPECT_EQ(target.card, "y z%\xC3\xA9.vcf");
   // With the root installation no double slash appears, and principal and book hrefs end in "/".
   EXPECT_EQ(dav_principal_href("/", "anna"), "/~dav/principals/anna/");
   EXPECT_EQ(dav_book_href("/acme", "Team"), "/acme/~dav/books/Team/");
+  // The hrefs of the other resources are read back too, under the root installation and under a
+  // named one. Each gets a fresh target, so no field can be left over from the one before.
+  struct Address {
+    std::string href;
+    DavResource kind;
+    const char* installation;
+    const char* user;
+    const char* book;
+  };
+  const Address addresses[] = {
+      {dav_root_href("/"), DavResource::kRoot, "/", "", ""},
+      {dav_root_href("/acme"), DavResource::kRoot, "/acme", "", ""},
+      {dav_principal_href("/", "anna"), DavResource::kPrincipal, "/", "anna", ""},
+      {dav_principal_href("/acme", "anna"), DavResource::kPrincipal, "/acme", "anna", ""},
+      {dav_home_href("/"), DavResource::kHome, "/", "", ""},
+      {dav_home_href("/acme"), DavResource::kHome, "/acme", "", ""},
+      {dav_book_href("/", "Team"), DavResource::kBook, "/", "", "Team"},
+      {dav_book_href("/acme", "Team"), DavResource::kBook, "/acme", "", "Team"},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.href);
+    DavTarget back;
+    ASSERT_EQ(parse_dav_target(a.href, back), DavTargetResult::kOk);
+    EXPECT_EQ(back.kind, a.kind);
+    EXPECT_EQ(back.installation, a.installation);
+    EXPECT_EQ(back.user, a.user);
+    EXPECT_EQ(back.book, a.book);
+    EXPECT_EQ(back.card, "");
+  }
 }
 
 }  // namespace
